In the main window's message procedure, the deferred start-up message, the API request message and the GPS data message each repeat their own check that the application object exists. These three sit among the messages the window answers by itself, so nothing shows at a glance which ones depend on the application. A new message of that sort also needs someone to remember the check. Separate the two groups and make the check for those three messages once. Behaviour must stay as it is: the same calls with the same arguments, and 0 returned whether or not the application object is set.

Three cases of the switch in Mensaje have the same shape. MSG_INICIO_DIFERIDO, kMensajeApi and kMensajeDatosGPS each test Aplicacion, make one call into the application or the request dispatcher, and return 0. Between them sit cases such as kMensajeAlFrente, which calls bring_to_top and never looks at Aplicacion. The test is therefore written three times, and a reader has to go through each case to learn which messages need the application object.

The cause is simply that one switch serves two kinds of message. Some concern the window or the command lists and work without an application, while the others mean nothing without one. I want that split to be visible in the structure, so I move the three application cases into a file-local function, Mensaje_Aplicacion. Mensaje calls it from its default branch, behind a single test of Aplicacion. Inside the function the pointer is known to be set, so I bind it to a reference and the cases contain only their calls.

I considered an early return at the top of Mensaje when Aplicacion is null, which would be shorter. It would be wrong, because it would also skip messages that must work without the application: kMensajeAlFrente would no longer raise the window, and the case that ends with ws->quit(0) would no longer stop the loop. Another option is to keep the three labels in Mensaje, stacked over one guarded call, and switch on the number again in the helper. That lists the same labels in two places, and a new message would have to be added to both. With the default branch each label appears once.

The function is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header for something no other file calls. It takes the TVentanaPrincipal by reference, since it needs Aplicacion and Linea_Comandos, which are public members, and since the TAnfitrionVentana adapter is constructed from the window object. It has to come after that adapter class, so I place it directly before Proc_Ventana_Principal.

Take a kMensajeDatosGPS message with w = 3 and l = 0. With Aplicacion set, the present case calls MsgTiempoReal(3, 0), ignores its result and returns 0. Under the new lines no label in Mensaje matches, the default branch finds Aplicacion set, Mensaje_Aplicacion makes the same MsgTiempoReal(3, 0) call, and Mensaje returns 0. With Aplicacion null, the present lines skip the call and return 0. The new ones do not enter the helper and also return 0.

The one path that really differs is a number that nobody handles. Today the default branch returns 0 at once. Afterwards such a number reaches Mensaje_Aplicacion when Aplicacion is set, falls into that switch's own default and does nothing, and Mensaje still returns 0. The cost is one more switch on an integer, which does not matter here. The helper returns void on purpose: MsgTiempoReal gives back an int that is discarded today, and a return value would invite someone to forward it to the window system.

The lifetime of the API adapter needs some care. It is now a local of the kMensajeApi case in the helper, in its own braces, so it still lives exactly as long as the Atiende_Api call and is destroyed before the message returns. Its arguments stay in the same order: the application, the adapter, w, l and Transporte_Api. The comment at the top of the file describes how Mensaje hands work on, so I reword it to name the new division and keep its sentence about the adapter.

A test should send MSG_INICIO_DIFERIDO, kMensajeApi, kMensajeDatosGPS and an unknown number to a window whose Aplicacion is null, and expect 0 each time. It should also check that kMensajeAlFrente still raises that same window, since this is what a misplaced guard would break. With an application object set, a GPS notice should arrive with its w and l unchanged, and the deferred start-up should receive the text of Linea_Comandos.

@@ -1,9 +1,9 @@
 /*
  * Creates the top-level window and routes its messages. The window system calls a plain function,
  * which forwards to the object published in Ventana_Principal_Objeto, so the object must exist
- * before its window does. Mensaje passes most of the work to Aplicacion and skips it while that
- * pointer is null. API requests go through a short-lived adapter that turns what the dispatcher
- * asks for into window and application calls.
+ * before its window does. Mensaje answers what concerns the window and the command lists itself and
+ * hands every other message to Mensaje_Aplicacion, unless Aplicacion is null. API requests go through
+ * a short-lived adapter that turns what the dispatcher asks for into window and application calls.
  */
 #include "shell/programa/TVentanaPrincipal.h"
 
@@ -40,6 +40,27 @@
  private:
   TVentanaPrincipal& v_;
 };
+
+// The messages that mean nothing without the application object. The caller has checked that
+// v.Aplicacion is set; a number that is not listed here is ignored.
+void Mensaje_Aplicacion(TVentanaPrincipal& v, uint32_t m, uintptr_t w, intptr_t l) {
+  TVisor_LurmaGPSPocket& aplicacion = *v.Aplicacion;
+  switch (m) {
+    case MSG_INICIO_DIFERIDO:
+      aplicacion.Inicio_Diferido(v.Linea_Comandos.c_str());
+      break;
+    case kMensajeApi: {
+      TAnfitrionVentana anfitrion(v);
+      Atiende_Api(aplicacion, anfitrion, w, l, Transporte_Api);
+      break;
+    }
+    case kMensajeDatosGPS:
+      aplicacion.MsgTiempoReal(static_cast<int>(w), l);
+      break;
+    default:
+      break;
+  }
+}
 
 intptr_t Proc_Ventana_Principal(plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t l) {
   return Ventana_Principal_Objeto ? Ventana_Principal_Objeto->Mensaje(h, m, w, l) : 0;
@@ -98,9 +119,6 @@
       Ventana_Principal_Global.store(0);
       ws->quit(0);
       return 0;
-    case MSG_INICIO_DIFERIDO:
-      if (Aplicacion) Aplicacion->Inicio_Diferido(Linea_Comandos.c_str());
-      return 0;
     case kMensajeRecargaMenus: {
       DString error;
       // A list that fails to load does not stop the ones after it, and the counter goes up either
@@ -112,16 +130,9 @@
     case kMensajeAlFrente:
       ws->bring_to_top(h);
       return 0;
-    case kMensajeApi:
-      if (Aplicacion) {
-        TAnfitrionVentana anfitrion(*this);
-        Atiende_Api(*Aplicacion, anfitrion, w, l, Transporte_Api);
-      }
-      return 0;
-    case kMensajeDatosGPS:
-      if (Aplicacion) Aplicacion->MsgTiempoReal(static_cast<int>(w), l);
-      return 0;
     default:
+      // The one check for all the messages that need the application object.
+      if (Aplicacion) Mensaje_Aplicacion(*this, m, w, l);
       return 0;
   }
 }
